`CopyFrom` with a count of zero is meant to copy the whole source, but it trusts `Size()` completely. A pipe, a socket or a character device reports 0, so the call copies nothing and returns 0 as if all were well. A source that reports -1 ends in a `std::length_error`. Please make a zero count deliver everything such a source holds, waiting until it ends, and return the number of bytes copied. If reading a descriptor fails during such a copy, raise `EReadError` instead of taking the failure for the end. Sources with a positive size, and positive counts, must behave as they do now.

A count of zero in `CopyFrom` means the whole source from its start. The present code rewinds the source, asks it for `Size()`, and from then on treats that number as an exact count. This is right for a regular file, where the size is known and stays put. It is wrong wherever the number does not describe what can be read.

The clearest case is a `THandleStream` over a pipe. Its `Size()` returns `st_size` from `fstat`, which is 0 for a pipe on Linux, however many bytes are waiting. The count therefore stays 0, the loop never runs, and the caller gets 0 back. Nothing separates this result from a correct copy of an empty file, so the data is lost silently.

The second case is a stream that relies on the base `Size()` and cannot seek. `Seek` then typically returns -1, and so does `Size()`. The check for a negative count has already passed by then, because the caller gave zero. The buffer length becomes -1 cast to `std::size_t`, and constructing the `std::string` throws `std::length_error`. That class does not derive from the program's `Exception`, so code that catches the stream errors misses it.

Both cases have one cause: a size that is not positive is taken as a fact. A positive size is worth relying on, but 0 can mean empty or unknown, and -1 can only mean unknown. Only reading settles the question. So I keep the exact copy for a positive size, and for anything else I read until the source gives no more bytes.

I could change `Size()` to signal an unknown size, but it has other users. The PNG codec multiplies it by a ratio to judge an image's dimensions, and the video encoder hands it on as the answer to a size query. A new special value would reach them too. The decision belongs in `CopyFrom`, the place that misreads the number, and the two `Size()` functions only need comments that say what 0 and -1 may mean.

I could also read to the end for every whole copy and ignore the size altogether. That would change what happens to a regular file that shrinks during the copy: today the shortfall raises `EReadError`, and then it would pass as a shorter success. With a positive size the present guarantee is the better one, so that path keeps its pieces of at most 1 MiB and its exception.

This gives two helpers. `CopyCounted` holds the existing loop and serves both a positive count and a positive size. `CopyToEnd` serves the unknown size. `CopyFrom` itself is left with the negative check, the rewind and the choice between the two. The rewind stays in front of `Size()`, as it is now. On a pipe the seek fails without an exception, so the copy starts with whatever the pipe delivers next.

Reading to the end raises a problem that an exact count does not have. `Read` reports both the end and a failure as a short count. With an exact count, either one is a shortfall and raises. Without a count, an input error halfway would look like a normal end, and a truncated copy would be reported as complete. That would replace one silent loss with another.

For descriptors, `errno` can tell the two apart. `ReadNextPiece` clears it before the call, and a short count with a nonzero `errno` afterwards is a failure. This needs one repair in `THandleStream::Read`: a call interrupted by a signal leaves `EINTR` behind even though it is repeated successfully. If the file then ended, that leftover value would look like an error. So `Read` remembers `errno` on entry and restores it before it repeats an interrupted call. A real failure still leaves its own code in place.

I apply the `errno` test only to a `THandleStream` or a class derived from it, by `dynamic_cast`. Other streams promise nothing about `errno`, and one of them may leave a value there from something harmless. For those, a count of 0 is taken as the end. A short but nonzero count does not stop the loop, because `Read` only promises up to `count` bytes.

Take a pipe that holds `abc` and whose writing end is closed. Under the present lines `Size()` gives 0, the buffer is empty, and `CopyFrom` returns 0 with nothing written. Under the new lines the first read gives 3 bytes, which are written, the second gives 0, and the result is 3. With 100,000 bytes in the pipe, the pieces are 65,536 and 34,464 bytes, and the result is 100,000.

The piece for an unknown size is 64 KiB rather than 1 MiB. An empty regular file also takes this path now, and it should not cost a 1 MiB buffer to find out that there is nothing to read. It is also the default capacity of a Linux pipe. `THandleStream::Read` goes on until its count is reached, so a smaller piece lets data from a slow writer reach the target sooner.

Some consequences are visible to callers. A zero count on a pipe now blocks until every writer has closed it, because that is where the whole source ends. A device without an end is copied until writing fails. An empty file whose descriptor was opened only for writing now raises `EReadError`, since the read fails, where today the copy returns 0. As with an exact count, pieces already written stay in the target when a later read fails.

Tests should copy from a pipe with a few bytes and from one with more than 65,536 bytes; the latter needs a writer thread, or a writer that does not fill the pipe before reading starts. They should compare both content and return value. An empty regular file must still give 0, and a source of three bytes must still give 3. A small `TStream` subclass whose `Seek` returns -1 covers the negative size. For the failure, a zero count from a `THandleStream` on an invalid descriptor is enough: `Size()` gives 0, the read fails, and `EReadError` must be raised.

@@ -2,8 +2,11 @@
  * Provides byte streams in layers: TStream builds whole-buffer transfers and copying on the
  * virtual Read, Write and Seek, THandleStream implements those on a file descriptor, and
  * TFileStream opens a named file and hands over the descriptor. Read and Write report trouble only
- * as a short count, while ReadBuffer and WriteBuffer turn a short count into an exception. All
- * transfers start at the stream's current position and advance it, so the order of calls matters.
+ * as a short count, while ReadBuffer and WriteBuffer turn a short count into an exception. CopyFrom
+ * takes a count of zero as the whole source: by its size when the source reports one, and up to its
+ * end when it does not, as with a pipe. To let such a copy tell the end from a failure,
+ * THandleStream::Read leaves errno as it found it unless a read failed. All other transfers start
+ * at the stream's current position, and all advance it, so the order of calls matters.
  */
 #include "platform/io/Stream.h"
 
@@ -34,11 +37,68 @@
     return text ? text : "";
 }
 
+// Copying
+
+namespace {
+
+// The largest piece of a copy whose length is known.
+constexpr std::int32_t kCountedPiece = 1 << 20;
+// The piece of a copy that runs to the end of its source. It is what a Linux pipe holds by default;
+// an empty source costs only a small buffer, and data from a slow writer is passed on sooner.
+constexpr std::int32_t kToEndPiece = 1 << 16;
+
+// Copies exactly `count` bytes, each stream starting at its current position.
+std::int64_t CopyCounted(TStream& target, TStream& source, std::int64_t count) {
+    // The buffer is capped at 1 MiB: copying 3,000,000 bytes takes two pieces of 1,048,576 and one
+    // of 902,848.
+    std::string buffer(static_cast<std::size_t>(count < kCountedPiece ? count : kCountedPiece), '\0');
+    std::int64_t total = 0;
+    while (total < count) {
+        std::int64_t left = count - total;
+        std::int32_t piece = left < kCountedPiece ? static_cast<std::int32_t>(left) : kCountedPiece;
+        // A source that ends early raises EReadError here, with the earlier pieces already written
+        // to the target.
+        source.ReadBuffer(buffer.data(), piece);
+        target.WriteBuffer(buffer.data(), piece);
+        total += piece;
+    }
+    return total;
+}
+
+// Reads up to `count` bytes from a source whose length is not known. Returns 0 at the end and
+// raises EReadError when a descriptor could not be read.
+std::int32_t ReadNextPiece(TStream& source, char* buffer, std::int32_t count) {
+    // A short count alone may be the end or a failure. THandleStream::Read changes errno only when
+    // it fails, so a value found after clearing it is the failure. Other streams promise nothing
+    // about errno, and their 0 is taken as the end.
+    errno = 0;
+    std::int32_t done = source.Read(buffer, count);
+    if (done < count && errno != 0 && dynamic_cast<THandleStream*>(&source) != nullptr)
+        throw EReadError();
+    return done;
+}
+
+// Copies from the source's current position until it gives no more bytes.
+std::int64_t CopyToEnd(TStream& target, TStream& source) {
+    std::string buffer(static_cast<std::size_t>(kToEndPiece), '\0');
+    std::int64_t total = 0;
+    for (;;) {
+        // A short piece need not be the last one; only a read without any bytes is the end.
+        std::int32_t done = ReadNextPiece(source, buffer.data(), kToEndPiece);
+        if (done <= 0) return total;
+        target.WriteBuffer(buffer.data(), done);
+        total += done;
+    }
+}
+
+}  // namespace
+
 // TStream
 
 std::int64_t TStream::Size() {
     // Measuring by seeking moves the position, so it is remembered here and put back afterwards.
     std::int64_t pos = Seek(0, soCurrent);
+    // When Seek fails with -1, that is also the result, and CopyFrom takes it as an unknown size.
     std::int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return size;
@@ -73,27 +133,15 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count < 0) throw EStreamError(Format(LoadResString(SNegativeCopyCount), {count}));
-    // Zero means the whole source from its start, not nothing. An empty source leaves the count at
-    // 0 and the loop never runs.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    constexpr std::int32_t kBuffer = 1 << 20;
-    // The buffer is capped at 1 MiB: copying 3,000,000 bytes takes two pieces of 1,048,576 and one
-    // of 902,848.
-    std::string buffer(static_cast<std::size_t>(count < kBuffer ? count : kBuffer), '\0');
-    std::int64_t total = 0;
-    while (total < count) {
-        std::int64_t left = count - total;
-        std::int32_t piece = left < kBuffer ? static_cast<std::int32_t>(left) : kBuffer;
-        // A source that ends early raises EReadError here, with the earlier pieces already written
-        // to this stream.
-        source.ReadBuffer(buffer.data(), piece);
-        WriteBuffer(buffer.data(), piece);
-        total += piece;
-    }
-    return total;
+    if (count > 0) return CopyCounted(*this, source, count);
+    // Zero means the whole source from its start, not nothing. A pipe cannot go back, so there the
+    // call has no effect and the copy begins with the next byte the pipe delivers.
+    source.SetPosition(0);
+    // Only a positive size is relied on. An empty file reports 0, but so does a pipe that holds
+    // data, and a stream that cannot seek may report -1; reading is what settles those cases.
+    std::int64_t size = source.Size();
+    if (size > 0) return CopyCounted(*this, source, size);
+    return CopyToEnd(*this, source);
 }
 
 // THandleStream
@@ -106,13 +154,18 @@
     if (count <= 0) return 0;
     // read() may return fewer bytes than asked for (2 GiB cap, signals): go on
     // until the count is reached, the file ends or an error occurs
+    const int savedErrno = errno;
     auto* p = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
         ssize_t n = ::read(FHandle, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // The call is repeated, so its EINTR must not be taken for a failure later on.
+            errno = savedErrno;
+            continue;
+        }
         // End of file (0) and an error (-1) both end the loop, and the caller gets the bytes read
-        // so far.
+        // so far. Only the error changes errno, which ReadNextPiece uses to tell the two apart.
         if (n <= 0) break;
         done += n;
     }
@@ -136,6 +189,7 @@
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // A pipe or a socket has no position: lseek fails and the caller gets -1.
     off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
     return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
@@ -143,6 +197,8 @@
 std::int64_t THandleStream::Size() {
     struct stat st;
     // Asking the descriptor leaves the file position alone, unlike the seeking in the base class.
+    // The size is 0 for a pipe, a socket or a character device as well, and when fstat fails, so
+    // 0 does not prove that there is nothing to read.
     if (::fstat(FHandle, &st) != 0) return 0;
     return static_cast<std::int64_t>(st.st_size);
 }
